The list of serial devices that a COM port mapping is chosen from stops at the first missing number of each series. An adapter at ttyUSB1 without a by-id link is not offered when ttyUSB0 is gone, although it is plugged in and usable. A Wine start does not find such a device by itself either, so an explicit mapping is the way to reach it.

List the ttyS, ttyUSB and ttyACM devices that are present even after a gap in the numbering, in numeric order within each series. What a Wine start is predicted to map must stay the same.

`FoundDevices` counts each series up from 0 and breaks at the first path that `access` cannot reach. Its own comment gives the consequence: with ttyUSB0 and ttyUSB2 present, only ttyUSB0 is found. That is deliberate, because the function models what a Wine start discovers, and a start takes each series only up to its first missing number.

`PresentSerialDevices` answers a different question: which devices are here for the user to choose from. After its by-id entries it loops over `FoundDevices(host)`, so it inherits the rule for a Wine start. An adapter with a by-id link is safe, since those entries do not depend on the count. One without a link vanishes as soon as a lower number of its series is missing. The dialog that maps a port gets its choices from this function, so it leaves out the devices that most need a mapping.

Suppose `devDir` is /dev, it holds ttyUSB1 but no ttyUSB0, and there is no by-id link. Today the count tries /dev/ttyUSB0, fails and moves on to the next series, so ttyUSB1 is never looked at and the list has no USB entry. With the new listing, the name ttyUSB1 yields the number "1", its path passes the `access` check, and /dev/ttyUSB1 is offered. With ttyACM0, ttyACM2 and ttyACM10 present, the present code gives only ttyACM0, while the new code gives all three in that order.

The tempting small fix is to replace the `break` in `FoundDevices` with a `continue` and an upper bound. That would be wrong, because the numbering of found devices for the next Wine start relies on the same function, and it would then predict a COM port for a device that Wine never picks up. A bounded count would also need an arbitrary limit and would probe many names that do not exist. I therefore leave the counting alone and give the list its own source, `DevicesPresent`, which reads the folder through `ListFolder`. The comment in `FoundDevices` should point to it, so that nobody merges the two later.

Reading a folder means that I have to decide which names belong to a series. `SeriesNumber` accepts the series name followed by digits only. In the ttyS series, "ttySAC0" leaves "AC0" and is rejected, and a bare "ttyUSB" leaves nothing. A number with a leading zero, as in "ttyUSB01", is rejected too, because the count never forms such a name and I do not want to widen the list beyond gaps. "ttyUSB0" itself is still accepted, since the zero check applies only to numbers longer than one digit.

`ListFolder` promises no order, so sorting is required. Plain text order would put "10" before "2". Because leading zeros are excluded, comparing the length first and the text second is the same as numeric order, and it needs no conversion that could overflow. The outer loop still follows `kFoundSeries`, so the series keep their present order and a folder without gaps gives the same sequence as before.

Two behaviours of the count should survive. It uses `access`, which follows links, so a dangling link in the device folder is not treated as a device; the new code makes the same check on each path. The count also works in a folder that can be searched but not listed, whereas `ListFolder` reports an error there. In that case I fall back to `FoundDevices`, so the user gets at least today's list instead of an empty one. The checks after the loop header, which skip a node already named by a by-id link and a ttyS port without a UART, apply to the additional devices as they stand.

A test should set up a device folder with ttyUSB1 alone and expect it in the list, and another with numbers 0, 2 and 10 to pin down the numeric order. A name such as ttySAC0 and a dangling ttyUSB link should stay out. The most important companion check is that `NextStartComPorts` on the same folder still gives no port to a found device past the gap, since that difference is the reason for keeping two functions.

@@ -6,6 +6,8 @@
  * before a change. MapComPort and UnmapComPort go through ChangeRegistry, which refuses while a
  * Wine server holds its lock and replaces the file only when it is as it was read. SerialHost
  * supplies the folders, and the uid and groups that MayOpen judges device modes by.
+ * PresentSerialDevices, the list a mapping is chosen from, also has the devices past a missing
+ * number of a series, which no Wine start finds by itself.
  */
 #include "platform/wine_ports.h"
 
@@ -55,11 +57,46 @@
     for (int i = 0;; ++i) {
       std::string path = host.devDir + "/" + series + std::to_string(i);
       // A series ends at its first missing number: with ttyUSB0 and ttyUSB2 present, only ttyUSB0
-      // is found.
+      // is found. This is the rule of a Wine start; DevicesPresent also gives the devices past
+      // the gap.
       if (::access(path.c_str(), F_OK) != 0) break;
       found.push_back(std::move(path));
     }
   return found;
+}
+
+// The number of a device name in this series, as text: "12" for "ttyUSB12". Empty for any other
+// name, such as "ttyUSB", "ttyUSB01" or, in the series ttyS, "ttySAC0".
+std::string SeriesNumber(const std::string& name, std::string_view series) {
+  if (name.rfind(series, 0) != 0) return {};
+  std::string number = name.substr(series.size());
+  const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || (number.size() > 1 && number.front() == '0')) return {};
+  return number;
+}
+
+// The devices of the found series that are there now, also past a missing number: series by
+// series, each in the order of its numbers.
+std::vector<std::string> DevicesPresent(const SerialHost& host) {
+  const FolderEntries folder = ListFolder(host.devDir);
+  // A folder that cannot be listed may still be searched, so the names are tried one by one.
+  if (folder.error != 0) return FoundDevices(host);
+  std::vector<std::string> devices;
+  for (const char* series : kFoundSeries) {
+    std::vector<std::string> numbers;
+    for (const std::string& name : folder.names)
+      if (std::string number = SeriesNumber(name, series); !number.empty()) numbers.push_back(std::move(number));
+    // Without leading zeros the shorter number is the smaller one, so "2" comes before "10".
+    std::sort(numbers.begin(), numbers.end(), [](const auto& a, const auto& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const std::string& number : numbers) {
+      std::string path = host.devDir + "/" + series + number;
+      // A link that leads nowhere is listed by the folder but is no device.
+      if (::access(path.c_str(), F_OK) == 0) devices.push_back(std::move(path));
+    }
+  }
+  return devices;
 }
 
 // The link's target as stored, not resolved; empty when the path is no link or cannot be read.
@@ -252,7 +289,8 @@
   }
   // The map orders the by-id entries by node; the list shows them by path.
   std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-  for (const std::string& path : FoundDevices(host)) {
+  // Not only what a Wine start finds: a device past a missing number needs a mapping the most.
+  for (const std::string& path : DevicesPresent(host)) {
     const std::string name = fs::path(path).filename().string();
     const bool uartPort = name.rfind("ttyS", 0) == 0;
     // A found node already listed through a by-id link is skipped, as is a ttyS port without a
